Several tests in the command-line suite spell out one comparison as a run of separate statements. The program reader's result is checked field by field, so a field added later could go unchecked. The round-trip test stops at the first value that splits into the wrong number of words. The ReadOptionValue and splitter rule tests repeat the same call for each case. Make each of these tests state its inputs and expected results once and compare whole results, with failure output that stays readable. Keep the existing cases and expectations.

The tests I want to tidy share one habit: they take a result that has a natural whole, such as a parsed record or a list of words, and check it in pieces. Each piece is correct, but the pieces hide what a case is, and they leave room for a later change to go unchecked.

The clearest case is the loop that runs Parse over its table. It stores the result in p, builds the string where, and then compares force, hide, ini, lang, wait and positional in six statements that all end in the same message. The table already holds a complete TParsed as the expected value, so the six statements only repeat the member list of the struct. If someone adds a sixth option to TParsed and to Parse, a row can set its expected value and still pass, because nobody has extended the loop.

TParsed is a plain aggregate with default member values, so a defaulted operator== does exactly what the six statements do, and it covers future members without further work. The table already relies on C++20 designated initializers, and a defaulted comparison belongs to the same language version. It declares no constructor, so TParsed remains an aggregate and the rows keep their present form.

There is one cost to a single comparison. GoogleTest can print a string or a bool, but it knows nothing about TParsed and would fall back to a dump of the object's bytes. Today a failure names the field that differs, and I do not want to lose that. I therefore give TParsed a PrintTo function, which GoogleTest finds by argument-dependent lookup, and which writes each member with its name. It needs std::ostream, so I include the ostream header directly instead of relying on the GoogleTest header for it.

PrintTo still lists the members by hand, so it is the one place that a new member can be forgotten. That is a much milder problem than the present one. The comparison would still fail, and only the printed text would lack the new member. A comment above the function says that a new member belongs there too.

Take the row whose argument is "-ini:/tmp/a.ini" and suppose that Parse put the value into lang by mistake. The present loop reports two failures, one for ini and one for lang, each followed by the printed arguments. The new loop reports one failure that shows both records. The expected record reads force=0 hide=0 ini="/tmp/a.ini" lang="" wait=-1 positional={}, and the actual one has the path after lang instead. The arguments still follow, since the rows have no names.

The ReadOptionValue checks have a different kind of repetition. One variable w is assigned, passed to the function and compared, four times over. The function changes its argument in place, so the reader has to follow the state of w from one group to the next. Each group is really a row with four parts: the word, the option name, whether it matches, and what the word holds afterwards. The CompareOption checks just above already run from a table in a loop, so I use the same form here.

In the new loop each row starts from a fresh std::string, which keeps the cases independent. For "la:de" with the name "lang", the present code expects true and then "de" in w; the row expects true and "de" in word. For "i:x" with "lang", both forms expect false and an unchanged "i:x". That last comparison matters as much as the result, because Parse hands the same word to its next test when a name does not match. Both checks therefore stay, and both print the original word and the name, since the value in word may already have been replaced.

The splitter rules are seven calls of SplitCommandLine, each wrapped in the same macro with a list type shortened to V. Some of the expected lists need extra parentheses, because the commas inside their braces would otherwise split the macro's arguments. In a table neither the alias nor the parentheses are needed, and a row pairs a line with its words. The comments that explain a rule move next to the row they explain, so the reasons for the quote and backslash cases stay where a reader looks for them.

I checked the brace forms for these rows, because a vector of strings built from two literals can be misread as a pair of iterators. That danger arises with a doubled pair of braces around two literals. Here the words member is initialised from a single list such as {"a", "b"}, which selects the constructor that takes a list of strings. The row for an empty line uses {}, which gives an empty vector, the same value as V{} today.

The round-trip loop is the place where the pieces do real harm. It asserts that there are four words and then indexes them one by one. The assertion is necessary there, because a shorter list would be indexed past its end, but it also ends the whole test. A quoting mistake for one value therefore hides the outcome for the values after it, and also the final check on JoinCommandLine. Besides, the comparisons of words[0] and words[2] do not print the line at all.

For a value x y, the line consists of the quoted program path, "/ini:x y" in quotes, /hide and "x y" in quotes, and both forms expect the four words /opt/Stowline, /ini:x y, /hide and x y. If the last word lost its quotes, the splitter would return five words. The present test then reports 5 against 4 together with the line, and stops. The new test compares two lists, so the failure shows all five words beside the expected four, and the loop goes on to the next value. Equality of vectors includes their length, so the count is still checked, and nothing is indexed any more.

I considered a shared helper for all of these tables, for example a template that takes rows and a function. It would not pay off. The parsed record, the in-place word and the split line have different shapes, and a helper general enough for them would be harder to read than a loop with one or two statements. I also considered a custom GoogleTest matcher for TParsed, but a matcher would again list the fields by hand, which is the weakness I want to remove from the comparison.

Only test code changes, so the check on the result is mostly a matter of comparing rows with the old statements. The four ReadOptionValue cases and the seven splitter lines must all appear with their expected values unchanged, and the escapes in the quoted and backslash lines need a careful look, since one lost character would turn them into a different case. The program's own behaviour is not touched. What a developer notices is the form of the failure messages, and that the round trip reports each failing value instead of just the first one with a wrong word count.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace sl;
 using sltest::TempDir;
@@ -24,7 +25,18 @@
     // unreadable number gives.
     int64_t wait = -1;
     std::vector<std::string> positional;
+
+    bool operator==(const TParsed&) const = default;
 };
+
+// GoogleTest calls this to show a record in a failed comparison; without it the record would
+// appear as raw bytes. A member added to TParsed belongs here too.
+void PrintTo(const TParsed& p, std::ostream* os) {
+    *os << "force=" << p.force << " hide=" << p.hide
+        << " ini=" << ::testing::PrintToString(p.ini)
+        << " lang=" << ::testing::PrintToString(p.lang) << " wait=" << p.wait
+        << " positional=" << ::testing::PrintToString(p.positional);
+}
 
 // Words that IsOptionArgument refuses are kept in order as positional; the others are tried
 // against force, ini, hide, lang and wait. That order is part of the result: swapping force and
@@ -72,20 +84,25 @@
         EXPECT_EQ(CompareOption(c.word, c.name), c.match) << c.word << " vs " << c.name;
 
     // On a match the word is replaced by its value; without one it must stay as it was, because
-    // Parse hands the same word to the next test. A full name without a colon is no match.
-    std::string w = "lang";
-    EXPECT_FALSE(ReadOptionValue(w, "lang"));
-    EXPECT_EQ(w, "lang");
-    w = "la:de";
-    EXPECT_TRUE(ReadOptionValue(w, "lang"));
-    EXPECT_EQ(w, "de");
-    // Only the first colon splits, so a value may hold colons itself.
-    w = "ini:/home/u/a b/x.ini:extra";
-    EXPECT_TRUE(ReadOptionValue(w, "ini"));
-    EXPECT_EQ(w, "/home/u/a b/x.ini:extra");
-    w = "i:x";
-    EXPECT_FALSE(ReadOptionValue(w, "lang"));
-    EXPECT_EQ(w, "i:x");
+    // Parse hands the same word to the next test.
+    struct {
+        const char* word;
+        const char* name;
+        bool match;
+        const char* after;
+    } values[] = {
+        // A full name without a colon is no match.
+        {"lang", "lang", false, "lang"},
+        {"la:de", "lang", true, "de"},
+        // Only the first colon splits, so a value may hold colons itself.
+        {"ini:/home/u/a b/x.ini:extra", "ini", true, "/home/u/a b/x.ini:extra"},
+        {"i:x", "lang", false, "i:x"},
+    };
+    for (const auto& v : values) {
+        std::string word = v.word;
+        EXPECT_EQ(ReadOptionValue(word, v.name), v.match) << v.word << " vs " << v.name;
+        EXPECT_EQ(word, v.after) << v.word << " vs " << v.name;
+    }
 }
 
 TEST(OptionMatcher, ProgramReaderTable) {
@@ -123,15 +140,8 @@
         {{"-ini:/tmp/a.ini"}, {.ini = "/tmp/a.ini"}},
     };
     for (const auto& c : cases) {
-        const TParsed p = Parse(c.args);
         // The arguments are printed with each failure, since the rows have no names.
-        const std::string where = ::testing::PrintToString(c.args);
-        EXPECT_EQ(p.force, c.expected.force) << where;
-        EXPECT_EQ(p.hide, c.expected.hide) << where;
-        EXPECT_EQ(p.ini, c.expected.ini) << where;
-        EXPECT_EQ(p.lang, c.expected.lang) << where;
-        EXPECT_EQ(p.wait, c.expected.wait) << where;
-        EXPECT_EQ(p.positional, c.expected.positional) << where;
+        EXPECT_EQ(Parse(c.args), c.expected) << ::testing::PrintToString(c.args);
     }
 }
 
@@ -209,19 +219,25 @@
 // Blanks and tabs part words only outside quotes, and a doubled quote inside quotes stands for
 // one.
 TEST(Splitter, Rules) {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(SplitCommandLine("  a\t b  "), (V{"a", "b"}));
-    EXPECT_EQ(SplitCommandLine("\"a b\" c"), (V{"a b", "c"}));
-    // Quotes may open and close within a word; they only protect the blank and do not start a new
-    // word.
-    EXPECT_EQ(SplitCommandLine("x\"a b\"y"), (V{"xa by"}));
-    EXPECT_EQ(SplitCommandLine("\"say \"\"hi\"\"\""), (V{"say \"hi\""}));
-    // An empty pair of quotes is still a word, which is how an empty argument survives.
-    EXPECT_EQ(SplitCommandLine("a \"\" b"), (V{"a", "", "b"}));
-    // A backslash is an ordinary character, so the one before the closing quote does not escape
-    // it.
-    EXPECT_EQ(SplitCommandLine("C:\\dir\\ \"d:\\a b\\\""), (V{"C:\\dir\\", "d:\\a b\\"}));
-    EXPECT_EQ(SplitCommandLine(""), V{});
+    struct {
+        const char* line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"  a\t b  ", {"a", "b"}},
+        {"\"a b\" c", {"a b", "c"}},
+        // Quotes may open and close within a word; they only protect the blank and do not start
+        // a new word.
+        {"x\"a b\"y", {"xa by"}},
+        {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+        // An empty pair of quotes is still a word, which is how an empty argument survives.
+        {"a \"\" b", {"a", "", "b"}},
+        // A backslash is an ordinary character, so the one before the closing quote does not
+        // escape it.
+        {"C:\\dir\\ \"d:\\a b\\\"", {"C:\\dir\\", "d:\\a b\\"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitCommandLine(c.line), c.words) << c.line;
 }
 
 // Ties the builders to the splitter: a change of the quoting rules on one side alone fails here.
@@ -245,13 +261,9 @@
         // between them, so a quote that is closed wrongly also spoils its neighbours.
         const std::string line = "\"/opt/Stowline\"" + MakeValueOption("ini", v) +
                                  MakeOption("hide") + " " + QuoteArgument(v);
-        const auto words = SplitCommandLine(line);
-        // Must stop the test here, since the checks below index four words.
-        ASSERT_EQ(words.size(), 4u) << line;
-        EXPECT_EQ(words[0], "/opt/Stowline");
-        EXPECT_EQ(words[1], "/ini:" + v) << line;
-        EXPECT_EQ(words[2], "/hide");
-        EXPECT_EQ(words[3], v) << line;
+        // Comparing whole lists checks the number of words too, and a failure shows them all.
+        const std::vector<std::string> expected = {"/opt/Stowline", "/ini:" + v, "/hide", v};
+        EXPECT_EQ(SplitCommandLine(line), expected) << line;
     }
     const std::vector<std::string> args = {"a b", "", "x\"y", "\\", "end\\"};
     EXPECT_EQ(SplitCommandLine(JoinCommandLine(args)), args);
